Copying the chosen file back onto the clipboard is harder to follow than it needs to be. The click handler spells out the same pair of transparency forms twice, once for PNG and once for WebP, and mixes that with reading the choice and putting the copy. Strings are turned into byte blocks in several different ways, and a rich text file's form is tested twice in a row. Please simplify this so that each of these steps is written once. What reaches the clipboard, its order, and what the preview shows must stay exactly as they are.

CopyBackClick does two jobs at different levels. For a text file it delegates: it calls TextFileContent, passes the result to PutOwnCopy and returns. For a picture it builds the whole TClipContent in place, with two dynamic_cast branches, four emplace_back calls and the final bitmap. The reader has to get through the details of picture formats to see that both paths end in the same PutOwnCopy call.

The two picture branches are almost the same code. A transparent TPNGObject adds a TClipFormat::Png block and then a TClipFormat::DibV5 block, and a TWebPImage with alpha adds the same two formats in the same order. Only the sources differ: the PNG case reads the file's own bytes and uses AlphaBitmap(), while the WebP case encodes with PngBytes and uses Bitmap(). The comment on the WebP branch even says that it goes as a transparent PNG does, which is a rule that code should state once.

The second repetition is the conversion of a string to a std::vector<std::uint8_t>. PreviewSaved does it with a braced iterator pair, TextFileContent does it once with a braced pair and once with a named vector, and TextContent sizes a vector by hand and uses std::memcpy for the UTF-16 units. These are all the same operation, namely taking the memory of the string's characters as bytes, and the literal 2 in TextContent is simply the size of a char16_t.

The third awkward spot is the end of TextFileContent. It tests form == TRichForm::Html to choose the string and then tests it again to choose the clipboard format. For RTF it also makes pointless copies: bytes is built from file.text, rich is a copy of bytes, and the block is a copy of rich. The block therefore holds exactly what file.text holds already.

I add three functions in an unnamed namespace. BytesOfString is a template over the character type, so the 8-bit and the UTF-16 strings share it. AddAlphaForms adds the PNG block and the DIB block for a given picture. PictureFileContent builds the content for a picture file, as the counterpart to TextFileContent. CopyBackClick then becomes a choice between those two, handed to a single PutOwnCopy call.

Making PictureFileContent a private member would look more symmetrical, because TextFileContent is one. However, TextFileContent writes State.contentLines and reads State.richText, whereas the picture case needs only the TChosenFile. A free function expresses that and leaves the class declaration alone. The signatures of the existing members do not change, so the code that calls PreviewSaved after a save is unaffected.

For BytesOfString I prefer constructing the vector from a pointer range over generalising the memcpy version. An empty string is possible here, for example as the text of a rich file without readable content, and the data() of an empty vector may be null, which is not a proper argument for memcpy even with length zero. A string's data() is never null, so the range is valid and simply empty. Reading characters through a std::uint8_t pointer is allowed, and with memcpy gone the cstring header has no further use here.

The order of evaluation in the PNG case needs care. Today ReadFileBytes(file.path) runs in its own statement before AlphaBitmap() is called, so a file that has disappeared fails before the bitmap is made. If I passed both calls as arguments of AddAlphaForms, the compiler could evaluate them in either order. I therefore read the bytes into a local variable first and then move them in. In the WebP case PngBytes needs Bitmap() anyway, and that picture is decoded only once, so no such precaution is necessary.

The two separate if statements become an if with an else if. A picture object is never both a TPNGObject and a TWebPImage, so at most one pair of blocks was ever added and that remains true. An opaque PNG fails the first condition, fails the cast in the second, and receives only content.bitmap. The content is still complete before PutOwnCopy runs, so a failure while it is being built still leaves the clipboard untouched.

As a UTF-16 example, take a text file holding the single letter A. In TextContent, units holds two elements once the terminating zero is appended. The present lines allocate 2 * 2 = 4 bytes and copy them, which on a little-endian machine gives 41 00 00 00. With the new lines the range is 2 * sizeof(char16_t) = 4 bytes long and yields the same four bytes, terminator included.

As an RTF example, take a file of the nine bytes {\rtf1 x} with the rich text option on. At present rich becomes a nine-byte copy of bytes, and a vector made from it goes into a TClipFormat::Rtf block. Under the new lines the block is copied straight from file.text and holds the same nine bytes. For an HTML file the block still contains the result of HtmlClipOfDocument(bytes) under TClipFormat::Html, and in both cases it still follows the blocks that TextContent added.

Tests should pin down the clipboard content and not the helpers. A transparent PNG should give a Png block equal to the file's bytes, then a DibV5 block, plus the bitmap; a WebP with alpha should give the same two formats in that order; an opaque picture should give the bitmap alone. For texts, I would check the UTF-16 block with its terminating zero, and an RTF and an HTML file with the rich option on. A saved text that is not asIs, such as ab, should still reach FileTextLines as the four bytes of ab followed by CR LF.

@@ -1,7 +1,6 @@
 // The chosen file of the list: its preview in the content box, its size for the viewer, the
 // copy of it back onto the clipboard.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +21,42 @@
 #include "ui/paths.h"
 #include "ui/platform.h"
 #include "ui/unicode.h"
+
+namespace {
+
+// A string's characters as the bytes they are in memory: 8-bit text as it is, UTF-16 as its
+// two-byte units. A terminating zero is included only when the string itself holds one.
+template <class TUnit>
+std::vector<std::uint8_t> BytesOfString(const std::basic_string<TUnit>& text) {
+  const auto* first = reinterpret_cast<const std::uint8_t*>(text.data());
+  return {first, first + text.size() * sizeof(TUnit)};
+}
+
+// The forms other programs take transparency in: the picture as a PNG file's bytes, then as a
+// DIB with alpha.
+void AddAlphaForms(TClipContent& content, std::vector<std::uint8_t> png, const TBitmap& picture) {
+  content.blocks.emplace_back(TClipFormat::Png, std::move(png));
+  content.blocks.emplace_back(TClipFormat::DibV5, DibV5Of(picture));
+}
+
+// A picture file for the clipboard: the bitmap its class hands over, and with transparency the
+// forms that keep it besides. A PNG goes as its own file's bytes, a WebP encoded as a PNG.
+TClipContent PictureFileContent(const TChosenFile& file) {
+  TClipContent content;
+  if (const auto* png = dynamic_cast<const TPNGObject*>(file.picture.get());
+      png && png->GetTransparent()) {
+    // Read first: a file that is gone fails before the bitmap with alpha is made.
+    std::vector<std::uint8_t> bytes = ReadFileBytes(file.path);
+    AddAlphaForms(content, std::move(bytes), png->AlphaBitmap());
+  } else if (const auto* webp = dynamic_cast<const TWebPImage*>(file.picture.get());
+             webp && webp->HasAlpha()) {
+    AddAlphaForms(content, PngBytes(webp->Bitmap()), webp->Bitmap());
+  }
+  content.bitmap = file.drawn;
+  return content;
+}
+
+}  // namespace
 
 // The selected entry lowest in the list, or -1.
 int TStart::ChosenFile() const {
@@ -71,8 +106,7 @@
   if (Graph) Graph->ShowFileLength(FileLength(path));
   if (!clip.picture) {
     const std::string bytes = clip.asIs ? clip.text : clip.text + "\r\n";
-    const std::vector<std::string> lines =
-        FileTextLines(path, {bytes.begin(), bytes.end()}, clip.asIs);
+    const std::vector<std::string> lines = FileTextLines(path, BytesOfString(bytes), clip.asIs);
     State.SetContentLines(lines);
     if (State.viewerFollows && Graph) Graph->ShowText(path, lines);
   } else {
@@ -95,25 +129,7 @@
   if (chosen < 0) return;
   const TChosenFile& file =
       ReadChosen(FullPath(FileList.Items()[static_cast<std::size_t>(chosen)]));
-  if (file.format == TFileFormat::Text) {
-    PutOwnCopy(TextFileContent(file));
-    return;
-  }
-  TClipContent content;
-  if (const auto* png = dynamic_cast<const TPNGObject*>(file.picture.get());
-      png && png->GetTransparent()) {
-    content.blocks.emplace_back(TClipFormat::Png, ReadFileBytes(file.path));
-    content.blocks.emplace_back(TClipFormat::DibV5, DibV5Of(png->AlphaBitmap()));
-  }
-  // A WebP picture with alpha goes as a PNG and a DIB with alpha, as a transparent PNG does:
-  // the forms other programs take transparency in.
-  if (const auto* webp = dynamic_cast<const TWebPImage*>(file.picture.get());
-      webp && webp->HasAlpha()) {
-    content.blocks.emplace_back(TClipFormat::Png, PngBytes(webp->Bitmap()));
-    content.blocks.emplace_back(TClipFormat::DibV5, DibV5Of(webp->Bitmap()));
-  }
-  content.bitmap = file.drawn;
-  PutOwnCopy(content);
+  PutOwnCopy(file.format == TFileFormat::Text ? TextFileContent(file) : PictureFileContent(file));
 }
 
 // The program's own copy: its change is known as the program's (announced while it is put, or
@@ -137,10 +153,11 @@
   const std::string bytes(file.text.begin(), file.text.end());
   const std::string text = TextOfRichFile(form, bytes);
   State.contentLines = ShownLines(text);
-  TClipContent content = TextContent({text.begin(), text.end()});
-  const std::string rich = form == TRichForm::Html ? HtmlClipOfDocument(bytes) : std::string(bytes);
-  content.blocks.emplace_back(form == TRichForm::Html ? TClipFormat::Html : TClipFormat::Rtf,
-                              std::vector<std::uint8_t>(rich.begin(), rich.end()));
+  TClipContent content = TextContent(BytesOfString(text));
+  if (form == TRichForm::Html)
+    content.blocks.emplace_back(TClipFormat::Html, BytesOfString(HtmlClipOfDocument(bytes)));
+  else
+    content.blocks.emplace_back(TClipFormat::Rtf, file.text);
   return content;
 }
 
@@ -153,10 +170,8 @@
   const bool codePage = text == platform.FromAnsi(raw);
   std::u16string units = Utf16FromUtf8(text);
   units += u'\0';
-  std::vector<std::uint8_t> wide(units.size() * 2);
-  std::memcpy(wide.data(), units.data(), wide.size());
   TClipContent content;
   content.text = codePage ? raw : platform.ToAnsi(text);
-  content.blocks.emplace_back(TClipFormat::UnicodeText, std::move(wide));
+  content.blocks.emplace_back(TClipFormat::UnicodeText, BytesOfString(units));
   return content;
 }
